The brush window tests check undo for a plain truecolor stroke, but they do not check redo. A redo that lost the stroke, or an undo that went wrong on a paletted image or under a selection, would go unnoticed.

Please cover both directions. Undo should bring the old pixels back and redo the painted ones, in the image and in what the view shows for the plain stroke. The elliptic selection and paletted image cases should go through the same round trip. Two strokes in a row should also prove to be two separate undo steps.

The plain stroke test ends by sending ID_EDIT_UNDO to the view, pumping the messages, and expecting RGB(255, 255, 255) at each point of its table. That is where it stops. Nothing after the undo asks whether the painted image can be had back, so a redo step that installed the wrong image, or none, would leave this test green.

The elliptic selection test has a similar gap. It finishes with the pixel at 21, 21 and then takes the tool away and closes the windows. The paletted test reads three bytes of row 15 after the stroke and ends there. Neither goes near the undo ring, although both paint in a way that differs from a plain truecolor stroke: one through a mask, the other by writing palette indexes instead of colours.

I want undo and redo to be things the fixture can do, next to Stroke, because four tests will now need them. Undo keeps exactly what the plain stroke test does today, the ID_EDIT_UNDO command followed by PumpUntilIdle, so the route through the window's command handling stays covered. Repeating those two lines in every test would work too, but it would hide the sequence of steps that each test is about.

For redo I call the document's RedoStep instead of sending a command. The document declares CanRedo and RedoStep publicly, while I would still have to check which command id the program uses for redo. The helper first expects CanRedo to be true, so a missing redo image is reported as such and not only as a wrong pixel later. It also pumps the messages afterwards, so that a following screen capture sees a settled view.

In the plain stroke test I add a check before the undo that CanRedo is false, since nothing has been undone at that point. After the undo the existing loop over the table stays as it is. Then I capture the client area again and expect 0xFFFFFF at onStroke, where the capture before the undo expects 0x000000. This matters because the image could be right while the window still shows the old stroke.

After the redo the same table is compared with its own colours, e.c, so both the painted points and the untouched points around them are checked. For an entry whose colour is black, the test today sees black and then white. With the new lines it sees black, white and black again. A third capture expects 0x000000 at onStroke. The view point can be reused because undo and redo keep the image size, so the view should not be refitted.

In the selection test the new checks sit inside the loop over the edge values, so they run for a hard and a soft edge alike. After the undo, the pixels at 5, 50 and 50, 95, both outside the ellipse, have to be white. After the redo, 5, 50 has to be black again and 50, 50 inside the ellipse has to be white. That last check would catch a redo that paints without regard to the selection. I read doc->Image() afresh each time, because the img pointer from before the undo belongs to an image that the document may have released.

The paletted test needs more care with order. Today it sets Host().paintIndex back to -1 right after the stroke and then looks at the bytes. The document refreshes the colour bar after an undo or redo, and the host's SetBarState stores the indexes it is given into paintIndex. If I undid after the reset, a value could leak into a later test. The reset therefore moves behind the redo and becomes the last statement.

The three byte checks there become a small lambda that takes the index expected inside the dab. With 7 it checks the same things as today: row[15] and row[13] are 7 and row[18] is 1. After the undo I call it with 1, the value the test treats as untouched at row[18], and after the redo with 7 again. No present check is lost, since the first call runs straight after the stroke. Comparing indexes and not colours is deliberate, because two palette entries can hold the same colour.

The remaining question is whether strokes are kept apart. I add a test that paints one stroke along row 10 and another along row 30, with a brush of size 5, so the two cannot touch. The pixels at 20, 10 and 20, 30 then stand for one stroke each. Entry 0 of the ring must hold the first stroke only, entry 1 neither stroke, and entry 2 must be null. This pins down that the ring is ordered newest first and that each stroke takes exactly one snapshot.

From there one undo has to leave black and white at the two pixels, and a second undo white and white. A redo then has to give black and white again, that is, the first stroke without the second. I stop after that single redo. The case worth catching is a redo that jumps straight to the latest image, and this step already shows it, because such a redo would give black and black.

I leave out what happens to the redo image when a new stroke follows an undo. The declarations I know do not settle that, and a guess in a test would be worse than silence. The opening comment of the tests mentions Undo only, so it needs a few words about redo to stay accurate. All of this relies on behaviour that the document already declares, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The paint brush in a real image view: press, move and release sent as window messages
-// paint the expected pixels through the selection, take one undo snapshot, and Undo
-// brings the image back; settings and pen pressure from outside are clamped.
+// paint the expected pixels through the selection and take one undo snapshot; Undo brings
+// the image back, redo the stroke; settings and pen pressure from outside are clamped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,19 @@
     POINT ViewAt(int x, int y) { return ViewPointOf(view, x, y); }
     // A stroke along image points, as the user drags it.
     void Stroke(const std::vector<POINT>& imagePoints) { StrokeInView(view, imagePoints); }
+    // One undo step through the view's command, as the menu sends it.
+    void Undo()
+    {
+        qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
+        qdtest::PumpUntilIdle();
+    }
+    // One redo step of the document, which must have something to redo.
+    void Redo()
+    {
+        EXPECT_TRUE(doc->CanRedo());
+        doc->RedoStep();
+        qdtest::PumpUntilIdle();
+    }
 
     CZenborDoc* doc = nullptr;
     CZenborView* view = nullptr;
@@ -98,10 +111,20 @@
     EXPECT_EQ(shown.at(onStroke.x, onStroke.y), 0x000000u);
     EXPECT_EQ(shown.at(offStroke.x, offStroke.y), 0xFFFFFFu);
 
-    qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
-    qdtest::PumpUntilIdle();
+    EXPECT_FALSE(doc->CanRedo());   // nothing undone yet
+    Undo();
     for (const Expect& e : table)
         EXPECT_EQ(Pixel(doc->Image(), e.x, e.y), RGB(255, 255, 255)) << e.x << "," << e.y;
+    shown = qdtest::CaptureClient(view->m_hWnd);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.at(onStroke.x, onStroke.y), 0xFFFFFFu);
+
+    Redo();
+    for (const Expect& e : table)
+        EXPECT_EQ(Pixel(doc->Image(), e.x, e.y), e.c) << "redone " << e.x << "," << e.y;
+    shown = qdtest::CaptureClient(view->m_hWnd);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.at(onStroke.x, onStroke.y), 0x000000u);
 }
 
 TEST_F(PaintBrushWindow, InvertedEllipsePaintsOnlyOutside)
@@ -124,6 +147,13 @@
             EXPECT_EQ(Pixel(img, 21, 21), RGB(0, 0, 0));
         else
             EXPECT_LT(GetRValue(Pixel(img, 21, 21)), 128);
+        // Each step installs another image, so `img` is not used from here on.
+        Undo();
+        EXPECT_EQ(Pixel(doc->Image(), 5, 50), RGB(255, 255, 255)) << "edge " << edge;
+        EXPECT_EQ(Pixel(doc->Image(), 50, 95), RGB(255, 255, 255)) << "edge " << edge;
+        Redo();
+        EXPECT_EQ(Pixel(doc->Image(), 5, 50), RGB(0, 0, 0)) << "edge " << edge;
+        EXPECT_EQ(Pixel(doc->Image(), 50, 50), RGB(255, 255, 255)) << "edge " << edge;
         view->SetTool(nullptr);
         tool.reset();
         CloseAllWindows();
@@ -176,6 +206,33 @@
     }
 }
 
+TEST_F(PaintBrushWindow, EachStrokeIsItsOwnUndoStep)
+{
+    Open(60, 40);
+    MakeTool(5);
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    // One pixel of each stroke: the first runs along row 10, the second along row 30.
+    auto expectStrokes = [](WA* image, COLORREF first, COLORREF second, const char* when) {
+        EXPECT_EQ(Pixel(image, 20, 10), first) << when;
+        EXPECT_EQ(Pixel(image, 20, 30), second) << when;
+    };
+    Stroke({{10, 10}, {30, 10}});
+    Stroke({{10, 30}, {30, 30}});
+    expectStrokes(doc->Image(), black, black, "both painted");
+    ASSERT_NE(doc->Images().Entry(0), nullptr);
+    ASSERT_NE(doc->Images().Entry(1), nullptr);
+    EXPECT_EQ(doc->Images().Entry(2), nullptr);   // one snapshot for each stroke
+    expectStrokes(doc->Images().Entry(0), black, white, "newest snapshot");
+    expectStrokes(doc->Images().Entry(1), white, white, "oldest snapshot");
+
+    Undo();
+    expectStrokes(doc->Image(), black, white, "one undo");
+    Undo();
+    expectStrokes(doc->Image(), white, white, "two undos");
+    Redo();
+    expectStrokes(doc->Image(), black, white, "one redo");
+}
+
 TEST_F(PaintBrushWindow, StrokeDirectionAngleSkipsThePressDab)
 {
     Open(60, 40);
@@ -201,10 +258,18 @@
     Host().paintIndex = 7;
     MakeTool(5);
     Stroke({{15, 15}, {15, 15}});
-    Host().paintIndex = -1;
-    EXPECT_EQ(doc->Image()->RowBits(15)[15], 7);
-    EXPECT_EQ(doc->Image()->RowBits(15)[13], 7);
-    EXPECT_EQ(doc->Image()->RowBits(15)[18], 1);
+    auto expectDab = [this](int inside) {
+        const auto* row = doc->Image()->RowBits(15);
+        EXPECT_EQ(row[15], inside);
+        EXPECT_EQ(row[13], inside);
+        EXPECT_EQ(row[18], 1);
+    };
+    expectDab(7);
+    Undo();
+    expectDab(1);
+    Redo();
+    expectDab(7);
+    Host().paintIndex = -1;   // last: undo and redo refresh the colour bar and its indexes
 }
 
 struct OpenMenu {
